The edit tests accept damage they should catch. Two refused line deletions are checked by their return value alone, and pastes that drop unfinished text, insert nothing or append past the end are checked by the last line or the line count alone. A fault that alters other lines would pass. These cases should verify the complete document content afterwards, and after a refused deletion also that lookup by index still works.

The deletion test ends with two calls that must be refused, `DeleteLines(-1, 2)` and `DeleteLines(0, 6)`, on a document holding "0", "1", "5", "6", "7". Both are wrapped in `EXPECT_FALSE`, and the test then ends without reading the document again. A refusal has two halves, the false result and the untouched lines, and only the first is pinned down. The paste test has a similar hole: after its first paste it compares the whole list, but from then on it looks at `Lines().back()` or `GetLineCount()`.

Suppose `DeleteLines(0, 6)` cut the range down to the five existing lines, removed them and still returned false. The present lines accept that. With the new lines, `Lines()` gives an empty list where five strings are expected, and the test fails at that point. In the paste test, suppose the block "lf\nonly\n" were written over the line "a" instead of being ignored. The count would still be 6, so the present check passes, while a comparison with "a", "one", "two", "b", "c", "x" fails. Likewise, if pasting "end" after line 99 lost "b" on the way, `back()` would still be "end".

I put the two refused ranges in a small array and run the same checks for each, because comparing only once after both calls would not tell which call did the damage. The range is streamed into the failure messages for the same reason. Before each call I ask for position 3, so that the document has been used by index, and afterwards I look up all five indexes and compare each line. `CFileBuf` keeps a cursor for access by index, so a refusal that disturbs it could leave the list right and the lookups wrong. The list comparison is an `ASSERT_EQ`, since looking up index 4 in a shortened document could hand `GetLine` a null position.

For the pastes I keep one expected vector and carry it through the remaining steps. After "x\r\ny" it holds six lines with "x" last, and the unfinished "y" appears nowhere. The LF-only paste must leave that same vector valid, and the final paste appends "end" to it. Writing out three separate lists would also work, but a shared vector states directly that the middle step changes nothing. The explicit count of 6 stays, as it checks the document's own counter.

All the expected values follow from what the tests already establish: five lines before the refused deletions, and five lines before "x" is pasted after index 4, which is the last one. I add no new kinds of refused range, such as one whose end lies before its start, because these lines do not settle what the document does there. The document code itself needs no change; if it already leaves the lines alone when it refuses, as it probably does, the stricter checks simply hold.

@@ -62,9 +62,21 @@
   // The range may end at the line count itself: 5 to 7 of seven lines removes "8" and "9". One
   // further is refused, as 0 to 6 of five lines shows below.
   EXPECT_TRUE(doc.DeleteLines(5, doc.GetLineCount()));
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"0", "1", "5", "6", "7"}));
-  EXPECT_FALSE(doc.DeleteLines(-1, 2));
-  EXPECT_FALSE(doc.DeleteLines(0, 6));
+  const std::vector<std::string> kept = {"0", "1", "5", "6", "7"};
+  EXPECT_EQ(Lines(), kept);
+  // A refused range leaves every line in place, and each is still found by its index.
+  struct {
+    LineIndex first, last;
+  } refused[] = {{-1, 2}, {0, 6}};
+  for (const auto& r : refused) {
+    doc.GetLinePosition(3);
+    EXPECT_FALSE(doc.DeleteLines(r.first, r.last)) << r.first << " to " << r.last;
+    // Must stop the test on a difference, as the lookups below need all five lines.
+    ASSERT_EQ(Lines(), kept) << r.first << " to " << r.last;
+    for (std::size_t i = 0; i < kept.size(); ++i)
+      EXPECT_EQ(doc.GetLine(doc.GetLinePosition(static_cast<LineIndex>(i))), kept[i])
+          << r.first << " to " << r.last << ", line " << i;
+  }
 }
 
 TEST_F(EditTest, CopyLinesMakesTheClipboardBlock) {
@@ -83,13 +95,17 @@
   EXPECT_TRUE(Paste(std::string("one\r\ntwo\r\n\0", 11), 0));
   EXPECT_EQ(Lines(), (std::vector<std::string>{"a", "one", "two", "b", "c"}));
   EXPECT_TRUE(Paste(std::string("x\r\ny", 4), 4));  // text behind the last CR stays out
-  EXPECT_EQ(Lines().back(), "x");
+  std::vector<std::string> expected = {"a", "one", "two", "b", "c", "x"};
+  EXPECT_EQ(Lines(), expected);
   EXPECT_TRUE(
       Paste(std::string("lf\nonly\n\0", 9), 0));  // lines ending in LF alone are never inserted
-  // The paste of LF-only lines reports success and yet adds nothing, so the count is still 6.
+  // The paste of LF-only lines reports success and yet adds nothing, so the count is still 6 and
+  // the lines are the same ones as before.
   EXPECT_EQ(doc.GetLineCount(), 6);
+  EXPECT_EQ(Lines(), expected);
   EXPECT_TRUE(Paste(std::string("end\r\n\0", 6), 99));  // past the end appends
-  EXPECT_EQ(Lines().back(), "end");
+  expected.push_back("end");
+  EXPECT_EQ(Lines(), expected);
 }
 
 TEST_F(EditTest, PasteExpandsTabsWithTheDocumentsTabSize) {
